Status texts and location lists are assembled from strings that have already been cut to fixed sizes. A long location name or separator loses its end, and a status text that begins with "%s" can be filled by a truncated location list, although a list that does not fit should be left out. A cut can also split a "%s" and show a stray "%". Texts should be composed from complete strings and shortened only when written to the caller's buffer, with a location list cut at its first character without room. Texts that already fit everywhere must stay the same.

The weakness is in how PatBuildLocationText and PatStatusStringWorker pass strings along. Every string they need first lands in a char array: separator is kSeparatorSize bytes, name is kPatNameSize bytes, and message and locations are each kPatStatusTextSize bytes. PatLoadLocaleString and PatAppendWhole cut whatever is longer and still report success. The composing code then treats the shortened string as the real one.

The worst consequence is in the "%s" branch of PatStatusStringWorker. Its comment says that a "%s" takes the location list only when all of it fits, and the test is used + std::strlen(locations) < size. By then PatBuildLocationText has already cut the list to at most 511 bytes, so the test measures the cut copy. When size is 512 and used is 0, any oversized list passes.

Take a message that starts with "%s" followed by plain characters, and a location list of 600 single-byte characters, with size at 512. Today locations holds 511 bytes, 0 + 511 < 512 is true, and the cut list is copied. The next plain character then meets used + step >= size, which is 512 >= 512, and the loop stops. The user gets a truncated list and not one character of the message itself.

With the complete list in hand, the same test becomes 0 + 600 < 512, which is false. The "%s" is dropped and the plain characters after it are copied as usual. That is also the contract in the header, which says that a "%s" is dropped when the list cannot be built or would not fit. The condition was right all along; it was only given the wrong length.

The message buffer has a related problem. Suppose a message has 510 single-byte characters, then "%s", then more text. The 512-byte array keeps 511 bytes, so its last byte is the '%' and the check at + 1 < length fails. The '%' is copied as a plain character, since 510 + 1 is still below 512, and the text ends in a stray "%". With the whole message the placeholder is recognised: a 20-byte list does not fit after 510 bytes, so it is dropped, and the character after the placeholder takes the last free byte.

Simply enlarging the arrays would move these limits without removing them, and it would leave the code unable to tell a complete string from a cut one. Having PatBuildLocationText return an error when the list is cut would repair the first case, but it would change what direct callers get today for a small buffer. It would also do nothing for names, separators or messages. I prefer to keep complete strings in std::string until the final copy, so that each length the code compares is the true one.

The conversion in PatLoadLocaleString already produces the full narrow text in a vector before cutting it, so nothing new has to be computed. I move that part into a helper, load_text, which gives a std::string, and PatLoadLocaleString becomes the final copy into out. Its treatment of size 0 stays ahead of everything else, and a failed lookup or conversion still leaves an empty string and returns the same error.

One detail needs care. The composing code takes lengths with std::strlen today, so a resource string with an embedded NUL effectively ends there. A std::string would carry the bytes after the NUL into the result. I therefore end the text at its first NUL inside load_text, using strnlen over the converted bytes. For PatLoadLocaleString this makes no difference to anyone who reads out as a C string.

A second small helper, load_status_text, finds the string of a table key. It uses PatStringPlace and the same rule as PatLoadStatusString, first_id plus the zero-based place, and a key that the table lacks gives PAT_ERROR_MISSING. I leave PatLoadStatusString itself alone, because its answer for a size of 0 depends on the order of its checks, and its callers need a char buffer anyway.

The list building moves into build_location_list, which fills a std::string of any length. The separator is still loaded before any name, the names still follow table order, and the separator still goes only between names. A missing separator, table or name still fails the whole list with PAT_ERROR_MISSING. PatBuildLocationText clears out, asks for the list, and copies it only on success, so a failure still leaves an empty string.

That single final copy also changes how PatBuildLocationText behaves when its buffer is too small. Today the separator and each name are appended separately, so a double-byte separator that does not fit can be skipped while a single-byte character of the next name still gets in. With size 6, a four-byte first name and a two-byte separator character, one byte remains, and the second name's first character lands directly behind the first name. With one copy, the text stops after the four bytes, which is what cutting at the first character without room should mean.

Names and separators come out complete when the buffer has room. A location name of 300 bytes is shortened to at most 255 today and will keep all 300. A separator of 18 bytes is shortened to at most 15 today and will stay whole. kSeparatorSize then has no use, so it goes along with its comment, which describes exactly the cut that I am removing.

For ordinary strings nothing moves. If the message, the names, the separator and the list all fit the present arrays, the std::string versions hold the same bytes, and the loop makes the same comparisons on the same lengths. The list is still built anew for each "%s"; that is a separate question of cost, and I leave it as it is. The status exports go through PatComposeStatusText, whose output array is kPatStatusTextSize bytes, so the 512-byte cases above are the ones that matter in practice.

Tests should pin the boundaries. A list one byte longer than the room should leave the "%s" out and keep the surrounding message, while a list that fits exactly should be inserted. A placeholder at byte 510 of a long message should leave no "%" behind. PatBuildLocationText with a small buffer should stop before a double-byte separator without taking anything from the next name. The long cases probably need a string table made for the test, since real location names are likely to be short.

@@ -17,9 +17,6 @@
 
 // Status whose long text gets the first row's text field appended after the message.
 constexpr int32_t kServiceCallStatus = 40800;
-// Room for the separator and its terminator; PatLoadLocaleString cuts a longer separator to whole
-// characters.
-constexpr size_t kSeparatorSize = 16;
 // Win32 string resources come in blocks of 16: string id 3500 lies in block 3500 / 16 + 1 = 219 as
 // entry 3500 % 16 = 12.
 constexpr int kStringsPerBlock = 16;
@@ -53,6 +50,33 @@
   return true;
 }
 
+// The whole text of a string id in the source's code page, up to its first NUL, however long. 0, or
+// the errors of PatLoadLocaleString; text counts only with 0.
+uint32_t load_text(const PatTextSource &source, uint16_t id, std::string &text) {
+  std::u16string found;
+  if (!find_string(source, id, found)) return PAT_ERROR_MISSING;
+  const auto *wide = reinterpret_cast<LPCWSTR>(found.data());
+  const int units = static_cast<int>(found.size());
+  // Converts twice, first to size and then to fill, with an explicit length so no terminator is
+  // converted.
+  const int needed = WideCharToMultiByte(source.code_page, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return PAT_ERROR_LOCALE;
+  std::vector<char> narrow(static_cast<size_t>(needed));
+  if (WideCharToMultiByte(source.code_page, 0, wide, units, narrow.data(), needed, nullptr, nullptr) != needed)
+    return PAT_ERROR_LOCALE;
+  text.assign(narrow.data(), strnlen(narrow.data(), narrow.size()));
+  return 0;
+}
+
+// The same for a key of a string table, numbered as in PatLoadStatusString; PAT_ERROR_MISSING when
+// the table lacks the key.
+uint32_t load_status_text(const PatTextSource &source, const PatStringTable &table, int32_t key,
+                          std::string &text) {
+  const size_t place = PatStringPlace(table, key);
+  if (place == 0) return PAT_ERROR_MISSING;
+  return load_text(source, static_cast<uint16_t>(table.first_id + place - 1), text);
+}
+
 // Reads the rows of a PatArray by an index from 0, calling the array's accessor with i + 1.
 struct Rows {
   const PatArray *array;
@@ -88,19 +112,10 @@
   // every failure below leaves an empty string.
   if (size == 0) return ERROR_INSUFFICIENT_BUFFER;
   out[0] = '\0';
-  std::u16string text;
-  if (!find_string(source, id, text)) return PAT_ERROR_MISSING;
-  const auto *wide = reinterpret_cast<LPCWSTR>(text.data());
-  const int units = static_cast<int>(text.size());
-  // Converts twice, first to size and then to fill, with an explicit length so no terminator is
-  // converted; PatAppendWhole then stores the bytes and the terminator.
-  const int needed = WideCharToMultiByte(source.code_page, 0, wide, units, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return PAT_ERROR_LOCALE;
-  std::vector<char> narrow(static_cast<size_t>(needed));
-  if (WideCharToMultiByte(source.code_page, 0, wide, units, narrow.data(), needed, nullptr, nullptr) != needed)
-    return PAT_ERROR_LOCALE;
-  PatAppendWhole(source.code_page, out, size, 0, narrow.data(), narrow.size());
-  return 0;
+  std::string text;
+  const uint32_t error = load_text(source, id, text);
+  if (error == 0) PatAppendWhole(source.code_page, out, size, 0, text.data(), text.size());
+  return error;
 }
 
 uint32_t PatLoadStatusString(const PatTextSource &source, const PatStringTable &table, int32_t key, char *out,
@@ -115,12 +130,16 @@
   return PatLoadLocaleString(source, static_cast<uint16_t>(table.first_id + place - 1), out, size);
 }
 
-uint32_t PatBuildLocationText(const PatTextSource &source, const PatArray *rows, char *out, size_t size) {
-  out[0] = '\0';
-  char separator[kSeparatorSize];
+namespace {
+
+// The complete location list of the rows, however long, so that callers can tell whether it fits.
+// 0 or PAT_ERROR_MISSING; text counts only with 0.
+uint32_t build_location_list(const PatTextSource &source, const PatArray *rows, std::string &text) {
+  text.clear();
+  std::string separator;
   const PatStringTable *table = PatFindStringTable(kPatTableLocations, kPatShortText);
   // The separator is loaded before any name, so a missing separator fails the whole list.
-  if (PatLoadLocaleString(source, kPatSeparatorString, separator, sizeof separator) != 0 || table == nullptr)
+  if (load_text(source, kPatSeparatorString, separator) != 0 || table == nullptr)
     return PAT_ERROR_MISSING;
   // The places taken, in table order.
   static_assert(sizeof(uint64_t) * 8 >= 12, "a bit per location");
@@ -136,19 +155,26 @@
     if (place == 0 || place > 64) return PAT_ERROR_MISSING;
     taken |= uint64_t{1} << (place - 1);
   }
-  size_t used = 0;
   for (size_t place = 1; place <= table->count; ++place) {
     if ((taken & (uint64_t{1} << (place - 1))) == 0) continue;
-    char name[kPatNameSize];
-    if (PatLoadStatusString(source, *table, table->keys[place - 1], name, sizeof name) != 0) {
-      out[0] = '\0';
-      return PAT_ERROR_MISSING;
-    }
+    std::string name;
+    if (load_status_text(source, *table, table->keys[place - 1], name) != 0) return PAT_ERROR_MISSING;
     // The separator goes only between names, never before the first.
-    if (used != 0) used = PatAppendWhole(source.code_page, out, size, used, separator, std::strlen(separator));
-    used = PatAppendWhole(source.code_page, out, size, used, name, std::strlen(name));
-  }
-  return 0;
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return 0;
+}
+
+}  // namespace
+
+uint32_t PatBuildLocationText(const PatTextSource &source, const PatArray *rows, char *out, size_t size) {
+  out[0] = '\0';
+  std::string text;
+  const uint32_t error = build_location_list(source, rows, text);
+  // The list is cut only here, before its first character without room.
+  if (error == 0) PatAppendWhole(source.code_page, out, size, 0, text.data(), text.size());
+  return error;
 }
 
 uint32_t PatStatusStringWorker(const PatTextSource &source, uint32_t device_type, const PatArray *rows,
@@ -162,31 +188,31 @@
       PatFindStringTable(alternate_view ? kPatTableSecondView : kPatTableFirstView, text_kind);
   if (list.count() == 0 || table == nullptr) return PAT_ERROR_MISSING;
   const PatStatusDetail &first = list[0];
-  char message[kPatStatusTextSize];
-  const uint32_t error = PatLoadStatusString(source, *table, first.message, message, sizeof message);
+  std::string message;
+  const uint32_t error = load_status_text(source, *table, first.message, message);
   if (error != 0) return error;
 
   // Plain characters are copied whole while they fit; a "%s" takes the
   // location list only when all of it fits.
-  const size_t length = std::strlen(message);
+  const size_t length = message.size();
   size_t used = 0;
   for (size_t at = 0; at < length;) {
     // A % not followed by s is copied as a plain character; each %s builds the location list
     // again.
     if (message[at] == '%' && at + 1 < length && message[at + 1] == 's') {
-      char locations[kPatStatusTextSize];
-      if (PatBuildLocationText(source, rows, locations, sizeof locations) == 0 &&
-          used + std::strlen(locations) < size)
-        used = PatAppendWhole(source.code_page, out, size, used, locations, std::strlen(locations));
+      // The complete list is measured, so one that is too long is left out and never cut.
+      std::string locations;
+      if (build_location_list(source, rows, locations) == 0 && used + locations.size() < size)
+        used = PatAppendWhole(source.code_page, out, size, used, locations.data(), locations.size());
       at += 2;
       continue;
     }
     // Characters are measured in the code page, so a double-byte character is never split. Copying
     // stops at the first character that would leave no room for the terminator, and the text after
     // it is dropped.
-    const size_t step = PatCharLength(source.code_page, message + at, length - at);
+    const size_t step = PatCharLength(source.code_page, message.data() + at, length - at);
     if (used + step >= size) break;
-    used = PatAppendWhole(source.code_page, out, size, used, message + at, step);
+    used = PatAppendWhole(source.code_page, out, size, used, message.data() + at, step);
     at += step;
   }
   // strnlen bounds the text field by its array, so a field without a terminator is read only to
